When a long statement is folded in the SQL editor, lines near the top of the screen can stay without colours, including the header line of the closed fold. This happens when the fold hides so many lines that its header lies far above the last line on the screen. Repainting does not help, because the same stretch of text is coloured each time. Please make lines that are on the screen together get their colours whatever closed folds hide between them. Opening a very long fold must not become a precondition for colours, and text without closed folds should be coloured as today.

`styleUpTo` receives the byte position up to which the view wants colours, converts it to a line number called `last`, and reads the line states up to there. It then colours the uncoloured lines from `std::max(m_firstUnstyled, last - linesAtOnce)` to `last`. Since `linesAtOnce` is 300, a request reaches at most 300 document lines above its end. The comment on the constant justifies this by saying that 300 is more than any screen shows.

That holds for rows on the screen, but the subtraction is done on document lines. The two agree as long as every line is visible and takes up one row. A closed fold breaks the link: it takes up one row and may hide any number of lines. The header of such a fold can be a few rows above the bottom of the screen and still be more than 300 lines above `last`. The loop then never visits it.

Take a fold whose header is line 0 and which hides lines 1 to 999, with lines 1000 to 1019 shown below it and nothing coloured yet. The request ends in line 1019, so the present loop starts at `std::max(0, 719)` and colours lines 719 to 1019. Line 0 is on the screen and gets nothing. `m_firstUnstyled` stays 0, so a repaint that asks for the same end runs over the same 301 lines and finds them all coloured. Asking again cannot repair this, because the start of the loop depends on `last`, which has not moved.

Raising `linesAtOnce` only moves the limit to a longer statement, and it makes every jump to the end of a large text colour more lines that nobody sees. Starting at `m_firstUnstyled` every time would be correct, but it would colour the whole text above the screen on such a jump, which is exactly what the constant is there to prevent. The right unit is the row, so I want to count 300 rows upwards and colour the line that each row belongs to. Scintilla already converts in both directions with `SCI_VISIBLEFROMDOCLINE` and `SCI_DOCLINEFROMVISIBLE`, so I need no fold bookkeeping of my own.

I put this into a function in the anonymous namespace, `linesToStyle`, which returns the line numbers in ascending order. It first collects the lines that the rows above `last` belong to, and stops as soon as it reaches the stretch of 300 document lines directly above `last`. It then appends that stretch completely, hidden lines included. I keep the stretch because those lines are coloured today. In this way the new lines only ever add to what a request colours.

For the example, line 1019 stands on row 20, counting from 0. The row loop starts at `std::max(0, 20 - 300)`, which is row 0, and collects line 0. Row 1 belongs to line 1000, which is not below 719, so the loop stops, and lines 719 to 1019 follow. Line 0 now gets its colours, and `m_firstUnstyled` advances to 1. With several folds the result is similar: if headers at lines 0, 200, 400, 600 and 800 each hide 199 lines and the request ends in line 1000, the row loop collects 0, 200, 400 and 600, and the stretch from 700 covers the header at 800.

Without closed folds the first row looked at belongs to a line that is already inside the stretch, so the row loop ends at once and the result is the same range as today. Wrapping makes one line occupy several rows, so 300 rows then cover fewer lines, but still more than a screen. Several neighbouring rows can belong to the same wrapped line above a fold, so I compare with the last line collected to avoid listing it twice. If `m_firstUnstyled` lies behind `last`, both loops are empty, as the single loop is now.

`m_firstUnstyled` can itself be a hidden line, and after this change that becomes the usual state while a long fold is closed. Scintilla gives a hidden line the row of the next visible line, so the row loop starts there and misses nothing that is shown. Lines passed over inside the fold stay marked as uncoloured, and the comment above `styleUpTo` says that the view is sent back to the first such line. Opening the fold therefore leads to a new request. I extend that comment to cover folds, because gaps between coloured lines are now intended there.

The order of the steps matters in two places. The rows have to be computed after `m_lines.readUpTo(last)`, because `styleLine` needs the state before each line, and every line returned is at most `last`, so its state is known. Ascending order keeps the lowest newly coloured line last, as in the present loop. The cost is at most 300 row lookups per request, which is small compared with colouring the lines.

A test should load a statement of about 1000 lines with some short lines below it, close its fold, call `styleUpTo` with the end of the text, and check that a keyword in the header has `KeywordStyle`. It should also check that a line deep inside the fold is still uncoloured and gets its style once the fold is open and the view asks again. A text of more than 300 lines without folds should show the same coloured range as before. A wrapped line above a closed fold is worth a case too.

@@ -4,6 +4,8 @@
 
 #include "ui/DXTheme.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <chrono>
 
@@ -12,8 +14,9 @@
 
 using Base = QsciScintillaBase;
 
-// More than any screen shows; what lies further above the end of what is asked for is coloured when
-// it is scrolled to.
+// More than any screen shows. Rows of the screen are counted with it as well as lines of the text,
+// since a closed fold hides any number of lines between two rows. What lies further above the end
+// of what is asked for, by both counts, is coloured when it is scrolled to.
 constexpr int linesAtOnce = 300;
 // Idle reading gives control back to the event loop once about 4 ms have gone by, and asks to go
 // on in a later slice.
@@ -21,6 +24,39 @@
 // The clock is looked at only after each batch of 64 lines, so a slice can run over by as much as
 // it takes to read one batch.
 constexpr int linesBetweenLooksAtTheClock = 64;
+
+// The row at which line begins when the whole text is laid out as the view shows it, without what
+// closed folds hide. A hidden line has the row of the next one that is shown.
+long rowOfLine(const Base &view, int line)
+{
+    return view.SendScintilla(Base::SCI_VISIBLEFROMDOCLINE, long(line));
+}
+
+// The line that row belongs to; a wrapped line has several rows.
+int lineOfRow(const Base &view, long row)
+{
+    return static_cast<int>(view.SendScintilla(Base::SCI_DOCLINEFROMVISIBLE, row));
+}
+
+// The lines from first on that may be on the screen when last is the lowest one there, in ascending
+// order. The lines directly above last are among them even where a fold hides them.
+QList<int> linesToStyle(const Base &view, int first, int last)
+{
+    QList<int> lines;
+    const int adjacent = std::max(first, last - linesAtOnce);
+    const long lastRow = rowOfLine(view, last);
+    // Without closed folds this ends at its first row, which belongs to the adjacent lines.
+    for (long row = std::max(rowOfLine(view, first), lastRow - linesAtOnce); row < lastRow; ++row) {
+        const int line = lineOfRow(view, row);
+        if (line >= adjacent)
+            break;
+        if (lines.isEmpty() || lines.constLast() != line)
+            lines.append(line);
+    }
+    for (int line = adjacent; line <= last; ++line)
+        lines.append(line);
+    return lines;
+}
 
 } // namespace
 
@@ -112,14 +148,18 @@
 }
 
 // The view takes everything before the last colours for coloured. Where lines in between are not,
-// it is sent back to the first of them, and asks again whenever it shows something behind it.
+// it is sent back to the first of them, and asks again whenever it shows something behind it. So
+// the lines that a long closed fold hides can be passed over here: they get their colours when the
+// fold is opened.
 void DXSQLStyler::styleUpTo(int bytePosition)
 {
     const int last =
         static_cast<int>(m_view.SendScintilla(Base::SCI_LINEFROMPOSITION, long(bytePosition)));
     // styleLine needs the state before each line it colours, so those states are read first.
     m_lines.readUpTo(last);
-    for (int at = std::max(m_firstUnstyled, last - linesAtOnce); at <= last; ++at) {
+    // Only now, as the lines to colour must have been read.
+    const QList<int> lines = linesToStyle(m_view, m_firstUnstyled, last);
+    for (const int at : lines) {
         if (!m_isStyled.value(at))
             styleLine(at);
     }
